The transfer window's wording is fixed in English, while the counts inside it are already grouped by the user's locale. A translator cannot supply the sync texts in another language, and the sentences built from counts, amounts or a peer's name are glued from fragments, so word order and plural forms are stuck too. Make each of the window's texts translatable as a whole sentence, with plural forms that follow the count. The discovery names must stay the same in every language, and without a translation the wording must remain exactly as it is today.

Each window text is built from QStringLiteral text and returned by value, so the English is compiled in and no QTranslator is ever consulted. Numbers are treated differently: missingMediaStatus and remainingStatus pass theirs through basekit::countText, which groups digits as the user's locale does. A user whose locale is not English therefore gets digits in their own style inside a sentence that can only be English. The cause is simply that these functions never ask Qt for a translation, so that is where the work belongs.

Wrapping the existing literals one by one would not be enough. missingMediaStatus joins "Missing ", the count, " media " and then "item" or "items". As separate messages those fragments would mean little to a translator, and the code would still dictate their order. remainingStatus, megabytesOf, invitationTitle and invitationMessage have the same problem. Each of them has to become one complete sentence with numbered placeholders, so that a translation can put the count or the name wherever its grammar needs it.

For the lookup I use Q_DECLARE_TR_FUNCTIONS on a small struct in an unnamed namespace. It provides a static tr() that calls QCoreApplication::translate with a fixed context, here PeerTexts. The alternative is to call QCoreApplication::translate directly and repeat the context string in every function, where a single misspelling would silently detach one text from its translation. A free function of my own that takes a const char* is worse, because lupdate would not recognise the literals passed to it and they would never reach a translation file.

The functions keep their signatures and still return QString by value, so callers such as MediaTransferView and MediaTransferViewModel compile as they do now. The lookup happens on each call, and nothing is stored in a static. That matters because a static initialised before the translator is installed would keep the English text for the rest of the run. The cost is one lookup per call, which is negligible for labels, buttons and status lines.

The discovery names are the exception, and they must stay out of this. Two copies find each other only while both use the same serviceType text, and DeviceType.cpp compares a received value with deviceTypeThisDevice. If either text followed the user's language, two devices set to different languages could miss or misread each other. I leave those four functions alone and say so in the comment above serviceType, because a file full of tr() calls otherwise invites someone to convert the remaining literals as well.

Plural forms need more than a placeholder. Apart from zero, which has a sentence of its own, missingMediaStatus today knows two cases, exactly 1 and everything else. That is right for English, but some languages have three or more forms, and in Russian 21 takes the same form as 1. Qt chooses the form from the third argument of tr(), so the plural sentence passes the count there. The text itself uses %1 and not %n, because %n would insert plain digits and lose the grouping that countText provides.

I keep a separate singular message for English. With no translation installed, tr() returns its source text, so a single source such as "Missing %1 media items" would give "Missing 1 media items". Qt's usual remedy is to ship an English translation that holds the plural forms, but then correct English would depend on a file being found at run time. Testing count == 1 in the code keeps the present wording without any such file, at the price of one more message for the translator.

The plural argument of tr() is an int, while count and left are qsizetype, which is 64 bits wide on the usual desktop platforms. A plain cast of a count above the int range could wrap to a negative number, which Qt treats as having no number at all. A small helper, pluralNumber, limits the value to the largest int. The limit affects only the choice of plural form; the digits on screen still come from the full count through countText. A library of that size is unlikely, but the conversion should be deliberate.

With a count of 3, the present lines join the fragments into "Missing 3 media items". The new lines take the plural sentence, find no translation and replace %1 with the text for 3, which gives the same string. A count of 1 still gives "Missing 1 media item", and 0 still gives "No Missing Media". With a Russian translation installed, 21 passes 21 as the plural number, so the translator's form for numbers like 21 is used, which the present two-way choice could never do.

The peer's name needs care, because the present comment in invitationTitle explains that it avoids arg() so that a name containing "%1" is shown unchanged. The danger comes from chained calls, where a second arg() would find a marker inside the text that the first one inserted. A single arg() replaces the markers of the template and does not scan the inserted name. A peer called "Desk %1" gives "Connect from Desk %1?" under both the present and the new lines. I rewrite that comment so that it states the real rule.

The same reasoning decides how the two-value sentences are filled. remainingStatus and megabytesOf use the overload of arg() that takes both strings at once and substitutes them in one pass. With "1.5" and "12.0", megabytesOf still gives "1.5 MB of 12.0 MB", and remainingStatus(4, 5) still gives "4 of 5 remaining". A translation may also put %2 before %1 without the values being swapped. I pass left as the plural number there, since what is still to come is what the sentence is about.

contestedIdentityExplained is built from adjacent literals, which the compiler joins before tr() sees them, and lupdate joins them in the same way, so it remains one message and the existing comment about the trailing spaces still holds. The ellipsis in the checking and waiting texts is no longer in a QStringLiteral but in a narrow literal, which tr() decodes as UTF-8. That fits a UTF-8 source file, which the present literals rely on as well. noReceiveProgress keeps its 60 inside the sentence, because the number belongs to the wording there.

One limit comes from the callers. MediaTransferViewModel stores the checking text as its statusString_ when it is constructed, so a status already on screen keeps its language until the next one is set. That only matters if the language changes while the window is open; a translator installed at startup probably covers normal use. Whether the application already loads translation files, and whether its build runs lupdate over this directory, still has to be checked. Until both are in place, users simply keep the English they have now.

A test should first pin the English without a translator: counts 0, 1 and 3, the remaining and megabytes sentences, and an invitation from a peer whose name contains "%1". A second test could install a small QTranslator subclass that answers for the PeerTexts context. It would check that a translated sentence with %2 before %1 is filled correctly, that 21 arrives as the plural number, and that serviceType and deviceTypeThisDevice do not change. Checks that compare these texts today should hold as they are, since the English strings are identical.

@@ -2,16 +2,39 @@
  * Holds the discovery names and the transfer window's wording for syncing between devices. The
  * discovery names are returned as references to static strings, the window's texts by value. Most
  * of those are fixed, and a few are put together from counts, amounts or a peer's name given by
- * the caller.
+ * the caller. The window's texts are looked up in the installed translation on every call and are
+ * English without one; the discovery names are the same in every language.
  */
 #include "common/PeerTexts.h"
 
 #include "basekit/StringHelpers.h"
 
+#include <QCoreApplication>
+
+#include <algorithm>
+#include <limits>
+
 namespace common::peer {
 
+namespace {
+
+// Gives the window's texts one translation context. Each source text stands as a literal inside
+// tr(), because that is where lupdate looks for it.
+struct PeerTexts {
+    Q_DECLARE_TR_FUNCTIONS(PeerTexts)
+};
+
+// The number a translation chooses its plural form by. tr() takes an int, so a larger count is
+// held at the largest int instead of wrapping round.
+int pluralNumber(qsizetype count) {
+    return static_cast<int>(std::min<qsizetype>(count, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 // Two copies find each other only while both use the same text, so a change here cuts this one off
-// from copies that keep the old one.
+// from copies that keep the old one. The four discovery names are read by other devices, whose
+// language may differ, so they are never translated.
 const QString& serviceType() {
     static const QString text = QStringLiteral("lumetra-peer");
     return text;
@@ -33,115 +56,124 @@
 }
 
 QString checkingForMissingMedia() {
-    return QStringLiteral("Checking for missing media…");
+    return PeerTexts::tr("Checking for missing media…");
 }
 
 QString missingMediaStatus(qsizetype count) {
     // Zero has a sentence of its own, and only exactly 1 takes the singular: 0 gives "No Missing
-    // Media", 1 "Missing 1 media item" and 3 "Missing 3 media items".
-    if (count == 0) return QStringLiteral("No Missing Media");
-    return QStringLiteral("Missing ") + basekit::countText(count) + QStringLiteral(" media ") +
-           (count == 1 ? QStringLiteral("item") : QStringLiteral("items"));
+    // Media", 1 "Missing 1 media item" and 3 "Missing 3 media items". The plural sentence passes
+    // the count to tr() as well, because a language can have more than one plural form.
+    if (count == 0) return PeerTexts::tr("No Missing Media");
+    const QString number = basekit::countText(count);
+    //: %1 is always the number 1, formatted for the user's locale.
+    if (count == 1) return PeerTexts::tr("Missing %1 media item").arg(number);
+    //: %1 is the number of missing items, formatted for the user's locale.
+    return PeerTexts::tr("Missing %1 media items", nullptr, pluralNumber(count)).arg(number);
 }
 
 QString transferringFiles() {
-    return QStringLiteral("Transferring files");
+    return PeerTexts::tr("Transferring files");
 }
 
 // The first number is what is still to come, not what is done: with 5 files at the start and 1
 // received, the call is (4, 5).
 QString remainingStatus(qsizetype left, qint64 initial) {
-    return basekit::countText(left) + QStringLiteral(" of ") + basekit::countText(initial) +
-           QStringLiteral(" remaining");
+    //: %1 is the number of files still to come, %2 the number at the start.
+    return PeerTexts::tr("%1 of %2 remaining", nullptr, pluralNumber(left))
+        .arg(basekit::countText(left), basekit::countText(initial));
 }
 
 QString finishedTransferring() {
-    return QStringLiteral("Finished transferring");
+    return PeerTexts::tr("Finished transferring");
 }
 
 QString transferInterrupted() {
-    return QStringLiteral("Transfer interrupted");
+    return PeerTexts::tr("Transfer interrupted");
 }
 
 QString noReceiveProgress() {
     // The 60 is part of the text and does not follow a change to a timeout kept elsewhere.
-    return QStringLiteral("No receive progress for 60 seconds");
+    return PeerTexts::tr("No receive progress for 60 seconds");
 }
 
 // Takes numbers already formatted as text, so rounding and decimal places are the caller's choice.
 QString megabytesOf(const QString& received, const QString& total) {
-    return received + QStringLiteral(" MB of ") + total + QStringLiteral(" MB");
+    //: %1 is the amount received so far, %2 the whole amount.
+    return PeerTexts::tr("%1 MB of %2 MB").arg(received, total);
 }
 
 QString transferWindowTitle() {
-    return QStringLiteral("Sync PDFs");
+    return PeerTexts::tr("Sync PDFs");
 }
 
 QString connectCommand() {
-    return QStringLiteral("Connect");
+    return PeerTexts::tr("Connect");
 }
 
 QString disconnectCommand() {
-    return QStringLiteral("Disconnect");
+    return PeerTexts::tr("Disconnect");
 }
 
 QString fetchCommand() {
-    return QStringLiteral("Fetch");
+    return PeerTexts::tr("Fetch");
 }
 
 QString stopCommand() {
-    return QStringLiteral("Stop");
+    return PeerTexts::tr("Stop");
 }
 
 QString moreMenu() {
-    return QStringLiteral("More");
+    return PeerTexts::tr("More");
 }
 
 QString resetCommand() {
-    return QStringLiteral("Reset");
+    return PeerTexts::tr("Reset");
 }
 
 QString acceptCommand() {
-    return QStringLiteral("Accept");
+    return PeerTexts::tr("Accept");
 }
 
 QString declineCommand() {
-    return QStringLiteral("Decline");
+    return PeerTexts::tr("Decline");
 }
 
 QString invitationTitle(const QString& peer) {
-    // The name is joined on instead of going through arg(), so a peer name that contains "%1" is
-    // shown as it is.
-    return QStringLiteral("Connect from ") + peer + u'?';
+    // One arg() call does not look again at the text it puts in, so a peer name that contains "%1"
+    // is shown as it is. A second call chained to it would replace that "%1".
+    //: %1 is the name of the other device.
+    return PeerTexts::tr("Connect from %1?").arg(peer);
 }
 
 QString invitationMessage(const QString& peer) {
-    return peer + QStringLiteral(" wants to sync with your library.");
+    //: %1 is the name of the other device.
+    return PeerTexts::tr("%1 wants to sync with your library.").arg(peer);
 }
 
 QString contestedIdentity() {
-    return QStringLiteral("claimed by two devices");
+    //: Stands after the name of a device.
+    return PeerTexts::tr("claimed by two devices");
 }
 
 QString contestedIdentityExplained() {
     // Adjacent literals join into one line without breaks; the space at the end of a piece is what
     // separates the words.
-    return QStringLiteral(
+    return PeerTexts::tr(
         "Two devices on the network claim to be this one, and there is no telling "
         "which is real. It cannot be connected to, nor its invitations "
         "accepted, until one of them has been quiet for a while.");
 }
 
 QString overallProgress() {
-    return QStringLiteral("Overall progress");
+    return PeerTexts::tr("Overall progress");
 }
 
 QString receiving() {
-    return QStringLiteral("Receiving");
+    return PeerTexts::tr("Receiving");
 }
 
 QString waiting() {
-    return QStringLiteral("Waiting…");
+    return PeerTexts::tr("Waiting…");
 }
 
 } // namespace common::peer
